In the standard game, a side whose rook is captured on its starting corner keeps the castling right on that wing, so another rook reaching that corner could later pass as the original. The capture should end that right, as it already does in Chess960.

RecordMadeMove marks a castling rook as gone in two situations. When a rook leaves its own back rank from a castling file, the mover's aRookMoved or hRookMoved is set. When a piece is captured on the opponent's back rank, the opponent's flags are set by toFile, but that block runs only if pos.chess960 is true. In the standard game a captured corner rook therefore leaves its flag false. The existing comment justifies the condition by saying that Chess960 castling looks for the rook by its file, but that overlooks a second rook arriving on the vacated corner.

Suppose a White bishop captures the rook on h8 in a standard game, so toFile is 8 and toRank is 8. Today Black's hRookMoved stays false. If the a8 rook later reaches h8, only aRookMoved becomes true, because its fromFile is 1. With the king still unmoved, Black appears to have an intact king-side right with a rook standing on h8. FenPositionOf derives rights from these flags and from the pieces standing on their squares, so it would report that right, and the castling check in CheckMove probably accepts the move for the same reason. With the change, hRookMoved becomes true at the capture and stays true whatever stands on h8 later. A capture on d8 has toFile 4, which matches neither standard rook file, so it still changes no flag.

I drop the chess960 condition rather than trying to detect a foreign rook when it arrives on the corner, because the capture is the moment the right ends and the Chess960 path already treats it that way. The file comparison is the same for a rook that moves away and a rook that is captured, so I put it in one small helper, LoseRookRight, which takes the side and the file. The standard rook files are 1 and 8, so RooksOf serves both variants.

The `!flags.castled` guard stays on the mover's own rook moves, and captures still ignore whether the opponent has castled, so Chess960 results do not change. If something other than the original rook is captured on the corner, that rook has already left and setting the flag again is harmless. A capture that also promotes on a8 or h8 is covered, because the condition looks only at move.capture and the target square. A test should capture a corner rook in a standard game, bring the other rook to that corner and check that castling on that wing is refused. It should also check that a capture elsewhere on the back rank leaves both rook flags alone.

@@ -112,25 +112,29 @@
   return kNoMoveError;
 }
 
+// The rook `side` castles with from `file`, if there is one, has left its
+// square or was taken there: castling on its wing is over.
+void LoseRookRight(Position& pos, Colour side, int file) {
+  const CastlingRooks& rooks = pos.RooksOf(side);
+  CastlingFlags& flags = pos.FlagsOf(side);
+  if (file == rooks.queenSide) flags.aRookMoved = true;
+  if (file == rooks.kingSide) flags.hRookMoved = true;
+}
+
 void RecordMadeMove(Position& pos) {
   const Move& move = pos.move;
   ++pos.plyCount;
   CastlingFlags& flags = pos.FlagsOf(move.side);
   const int back = move.side == kWhite ? 1 : 8;
   if (move.piece == kCastlingMove) flags.castled = true;
-  const CastlingRooks& rooks = pos.RooksOf(move.side);
   if (move.piece == kRook && !flags.castled && move.fromRank == back) {
-    if (move.fromFile == rooks.queenSide) flags.aRookMoved = true;
-    if (move.fromFile == rooks.kingSide) flags.hRookMoved = true;
+    LoseRookRight(pos, move.side, move.fromFile);
   }
   if (move.piece == kKing) flags.kingMoved = true;
-  // In Chess960 a rook taken on its square takes its right along, as the
-  // castling there looks for the rook by its file.
-  if (pos.chess960 && move.capture && move.toRank == (move.side == kWhite ? 8 : 1)) {
-    const Colour opponent = Opponent(move.side);
-    CastlingFlags& theirs = pos.FlagsOf(opponent);
-    if (move.toFile == pos.RooksOf(opponent).queenSide) theirs.aRookMoved = true;
-    if (move.toFile == pos.RooksOf(opponent).kingSide) theirs.hRookMoved = true;
+  // A rook taken on its square takes its right along: another rook that
+  // comes to stand there later is not one to castle with.
+  if (move.capture && move.toRank == (move.side == kWhite ? 8 : 1)) {
+    LoseRookRight(pos, Opponent(move.side), move.toFile);
   }
   if (pos.history && pos.plyCount >= 1 && pos.plyCount <= kHistorySize) {
     pos.history[pos.plyCount - 1] = move;
